The settings tests try only part of what a user can answer in the screen's popups. From the theme sheet they pick Light and Cancel, from the grid sheet Medium and cancel. An invitation is cancelled, tried without a social-network client, or goes through completely. A client that fails partway is never tried, although the recording service has fields for it.

Please cover each theme and grid mode on offer, and a failure of each log-in and of the post. Keep every present check, and let each invitation outcome fail on its own, so a broken answer is easy to place.

The popups are where this screen changes stored state or reaches out to a service, so I want the tests to press every answer that matters. Today the theme test reads four titles, Dark, Light, Linen and Cancel, and then dismisses with index 1 and later with index 3. The grid test reads None, Small, Medium and Large and dismisses with index 2 and then with the cancel index. The remaining titles are compared as text, but nothing checks what choosing them does.

The theme sheet is the more exposed of the two, because its order differs from the theme numbers. Dark is at position 0 and kThemeDark is 2, while Linen is at position 2 and kThemeLinen is 0. If the handler exchanged those two, a tap on Dark would apply theme 0, and the present test would still pass because Light gives kThemeLight either way. With the new test, the Dark step expects 2 from InkoraTheme() and from the stored setting, so the exchange shows at the first step.

For the grid, the position and the stored number are the same, which makes a mistake less likely but not impossible. Storing 0 is the interesting case, since zero is easily taken for "no choice". I therefore go through 3, 0, 1 and 2 after the existing Medium step. None then follows Large and has to overwrite a real value. For mode 0 the test expects a stored 0, the page view GridMode-0 and a label that carries the title of None.

Ending that loop on 2 is deliberate. The cancellation that follows in the same test expects the mode to be 2 and the label to show Medium, and both expectations stay as they are. Inside the loop I also compare the label pointer with the one taken at the start, because the promise that the table is not reloaded should hold for every mode and not for one alone.

The test for a stored mode outside the list stops once the row shows Large for the number 7. A natural next question is whether a user can get out of that state through the sheet. Choosing Small should store 1 and retitle the row, so I add that at the end of the test, where the odd number is already in place.

The invitation has the larger gap. RecordingService declares failLogin and failPost, but the invitation test sets neither of them. Every log-in and post through the recording service therefore answers with an empty error. The flow consists of a confirmation, two log-ins and a post, and its caller is meant to hear the error or nothing on success. Three of its steps can fail, and none of these failures is exercised with a client present.

A single failLogin is also too coarse. The service answers both log-ins with it, so setting it makes the read log-in fail, and a failure of the publish log-in alone cannot be expressed. I split it into failRead and failWrite and pick between them by the write flag that the call already receives. With both empty, the service behaves as it does now.

The failure cases then fit one table. A failing read log-in should leave one recorded log-in and no post, a failing publish log-in two log-ins and no post, and a failing post two log-ins and a recorded invitation. In each case the caller must hear the very error that the service handed out, and the completion toast must not appear. These expectations follow from the order of the steps and from the promise made to the caller.

As the error I reuse SocialInvitationService::notAvailableError(), since the tests already compare against it and I need no assumption about how an error is built. It is also what a missing client produces, so the error alone would not prove that the recording service was asked. The count of recorded log-ins settles that. I do not assert the error alert in these cases. It probably appears just as it does without a client, but that is something I would have to check first, so the clean-up dismisses whatever alert is up.

InvitingFriends is one long test with four situations in a row, and adding failures to it would make it worse. Its ASSERT_TRUE on the cancellation ends the whole test, so a problem there hides the result without a client, the successful post and the settings row. I give each situation its own test. All present checks move along unchanged, including the count of exactly one started event, which stays in the test that runs first.

Splitting requires the block, the received error and the answer lambda to be shared, so they move into the fixture. The received error is declared before the screen and the navigation controller, so it outlives them if a block is still held during teardown. The invite step clears it every time, which removes the need for each test to remember the reset. I considered a derived fixture, but it would start a second suite name, and a run filtered on Settings would then skip these tests.

The shared answer step gets one sharper edge. At present the lambda looks for a button by title and simply carries on when none matches, so the failure would surface later as a missing callback. The new version reports the missing button by name. The sheet side gets a similar step that picks a button by its title and asserts that the title exists. The tests that pin exact positions keep dismissing by index, because there the position is the point.

Two smaller outcomes deserve a check. A cancelled invitation should not reach the service, so that test installs a recording service and expects no log-ins. The settings row passes no block, and so far only its cancellation is tried. I add a shared invitation and a failing post from the row, so that success and error are both delivered where nobody listens, and I expect two log-ins after the first and four after the second.

What remains is to leave the state tidy. The theme test ends on Light, as the existing theme test does, and the clean-up after a failed invitation waits two seconds and then expects no progress display to be showing, just as the case without a client does today. That wait uses the same test clock helper as the other steps.

@@ -130,6 +130,15 @@
     return cell ? cell->findChild<BaseLabel*>() : nullptr;
 }
 
+// The titles of a sheet's buttons in their order, the cancel button included.
+QStringList titlesOf(const ActionSheet& sheet)
+{
+    QStringList titles;
+    for (int i = 0; i < sheet.numberOfButtons(); ++i)
+        titles << sheet.buttonTitleAtIndex(i);
+    return titles;
+}
+
 // The action sheet or alert the popup manager shows now.
 ActionSheet* openSheet()
 {
@@ -148,6 +157,10 @@
 struct Settings : ::testing::Test {
     test::LaunchRecorder launches;
     platform::Animation::ImmediateScope immediate;
+    // What the caller of invite() was told. Two levels of optional: the outer one is empty until
+    // the block is called, the inner one is empty when the call brought no error. So
+    // "heard && *heard" means that an error arrived.
+    std::optional<platform::OptionalError> heard;
     std::shared_ptr<SettingsViewController> screen;
     std::shared_ptr<platform::NavigationController> nav;
     std::unique_ptr<platform::Window> window;
@@ -202,6 +215,54 @@
         table()->tapRowAtIndexPath({section, row});
         // Lets the work a tap sets off finish before the caller looks at the result.
         test::runFor(0.2);
+    }
+    // Taps an option row that raises a sheet and picks the button with this title.
+    void choose(int row, const QString& title)
+    {
+        tap(0, row);
+        ActionSheet* sheet = openSheet();
+        ASSERT_TRUE(sheet);
+        const int button = int(titlesOf(*sheet).indexOf(title));
+        ASSERT_GE(button, 0) << title.toStdString();
+        // The sheet is gone after this call.
+        sheet->dismissWithClickedButtonIndex(button, false);
+        test::runFor(0.5);
+    }
+    // Starts a friend invitation whose outcome goes to `heard`. An earlier outcome is forgotten
+    // first, so no check can pass on an old answer.
+    void invite()
+    {
+        heard.reset();
+        SettingsViewController::inviteFacebookFriendsWithBlock(
+            [this](const platform::OptionalError& e) { heard = e; }, nav->view(), "center");
+    }
+    // Presses a button of the invitation alert by its title. It expects exactly one alert on
+    // screen, so any earlier one must be dismissed before. A failed ASSERT leaves this function
+    // and not the test.
+    void answerInvitation(const QString& button)
+    {
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+        AlertView* alert = AlertView::visibleAlerts().first();
+        EXPECT_EQ(alert->title(), L("Friends"));
+        EXPECT_EQ(alert->message(), L("Text_InviteYourFriends").replace("%@", "Inkora"));
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            if (alert->buttonTitleAtIndex(i) == button) {
+                alert->dismissWithClickedButtonIndex(i, false); // the alert is gone afterwards
+                test::runFor(0.5);
+                return;
+            }
+        ADD_FAILURE() << "the invitation has no button " << button.toStdString();
+    }
+    // Takes down the alerts a failed invitation left. The two seconds after it let the progress
+    // display disappear.
+    void endFailedInvitation()
+    {
+        const QList<AlertView*> alerts = AlertView::visibleAlerts();
+        for (AlertView* alert : alerts)
+            alert->dismissWithClickedButtonIndex(0, false);
+        test::runFor(2);
+        for (ProgressHud* hud : window->findChildren<ProgressHud*>())
+            EXPECT_FALSE(hud->isShowing());
     }
     // Rows are found by key because their numbers shift: the grid row is 2 in the product edition
     // and 1 in the sibling, which has no theme row. A row that is not offered gives -1, which
@@ -346,10 +407,7 @@
     ActionSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), L("ChangeTheme"));
-    QStringList titles;
-    for (int i = 0; i < sheet->numberOfButtons(); ++i)
-        titles << sheet->buttonTitleAtIndex(i);
-    EXPECT_EQ(titles, (QStringList{L("Dark"), L("Light"), L("Linen"), L("Cancel")}));
+    EXPECT_EQ(titlesOf(*sheet), (QStringList{L("Dark"), L("Light"), L("Linen"), L("Cancel")}));
     EXPECT_EQ(pageViews().last(), "ChangeTheme");
 
     // Kept to compare addresses and not to be used: the rebuild may delete this cell.
@@ -374,6 +432,30 @@
     test::runFor(0.5);
     EXPECT_EQ(InkoraTheme(), kThemeLight);
     EXPECT_NE(cell(0, row), before);
+    EXPECT_EQ(UserSettings::sharedInstance().currentTheme(), kThemeLight);
+    EXPECT_EQ(screen->themeCell(), cell(0, row));
+}
+
+TEST_F(Settings, EachThemeOfTheSheetIsAppliedAndStored)
+{
+    open();
+    SetInkoraTheme(kThemeLight);
+    test::runPending();
+    struct Case {
+        const char* title;
+        qint64 theme;
+    };
+    const int row = rowOf(0, "ChangeTheme");
+    // The order of the sheet is not the order of the theme numbers: Dark is the first button and
+    // theme 2, Linen the third button and theme 0. Each step differs from the theme before it.
+    for (const Case& c :
+         std::vector<Case>{{"Dark", kThemeDark}, {"Linen", kThemeLinen}, {"Light", kThemeLight}}) {
+        SCOPED_TRACE(c.title);
+        choose(row, L(c.title));
+        EXPECT_EQ(InkoraTheme(), c.theme);
+        EXPECT_EQ(UserSettings::sharedInstance().currentTheme(), c.theme);
+        EXPECT_EQ(screen->themeCell(), cell(0, row));
+    }
 }
 
 TEST_F(Settings, TheGridSheetStoresTheChoiceAndRetitlesTheRow)
@@ -383,9 +465,7 @@
     tap(0, row);
     ActionSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
-    QStringList titles;
-    for (int i = 0; i < sheet->numberOfButtons(); ++i)
-        titles << sheet->buttonTitleAtIndex(i);
+    const QStringList titles = titlesOf(*sheet);
     // The popup manager adds its cancel button after the four modes.
     EXPECT_EQ(titles.mid(0, 4), (QStringList{L("None"), L("Small"), L("Medium"), L("Large")}));
     EXPECT_EQ(sheet->cancelButtonIndex(), titles.size() - 1);
@@ -400,6 +480,19 @@
     EXPECT_EQ(pageViews().last(), "GridMode-2");
     EXPECT_EQ(screen->gridLabel(), label) << "the table is not reloaded";
     EXPECT_EQ(label->text(), L("Label_GridMode").replace("%@", L("Medium")));
+
+    // The other modes, and Medium again for the cancellation below. None comes after Large, so the
+    // stored 0 has to replace another number.
+    for (int mode : {3, 0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const QString title = titles.value(mode);
+        choose(row, title);
+        EXPECT_EQ(UserSettings::sharedInstance().gridMode(), mode);
+        EXPECT_EQ(pageViews().last(), QStringLiteral("GridMode-%1").arg(mode));
+        EXPECT_EQ(screen->gridLabel(), label);
+        EXPECT_EQ(label->text(), L("Label_GridMode").replace("%@", title));
+        EXPECT_EQ(SettingsViewController::gridModeTitle(mode), title);
+    }
 
     // The cancel button changes nothing.
     tap(0, row);
@@ -458,6 +551,11 @@
     UserSettings::sharedInstance().setGridMode(7);
     screen->reloadData();
     EXPECT_EQ(text(0, rowOf(0, "Label_GridMode")), L("Label_GridMode").replace("%@", L("Large")));
+
+    // A choice from the sheet replaces the odd number with one from the list.
+    choose(rowOf(0, "Label_GridMode"), L("Small"));
+    EXPECT_EQ(UserSettings::sharedInstance().gridMode(), 1);
+    EXPECT_EQ(text(0, rowOf(0, "Label_GridMode")), L("Label_GridMode").replace("%@", L("Small")));
 }
 
 TEST_F(Settings, WebPagesAreRequestedWithWidth500OnAPadAnd0Elsewhere)
@@ -692,15 +790,17 @@
     // whether they were for writing.
     QList<QPair<QStringList, bool>> logins;
     QStringList invitation;
-    // An empty error stands for success, so by default both the log-in and the post succeed.
-    platform::OptionalError failLogin;
+    // An empty error stands for success, so by default both log-ins and the post succeed. The
+    // log-ins for reading and for writing fail separately.
+    platform::OptionalError failRead;
+    platform::OptionalError failWrite;
     platform::OptionalError failPost;
     void loginWithPermissions(const QStringList& permissions, bool write, Block block) override
     {
         logins.append({permissions, write});
         // Answers before returning, so the next step of the flow runs inside this call and no
         // waiting is needed between the steps.
-        block(failLogin);
+        block(write ? failWrite : failRead);
     }
     void inviteFriendsWithTitle(const QString& title, const QString& text, const QString& image, const QString& link,
                                 Block block) override
@@ -712,32 +812,13 @@
 
 } // namespace
 
-TEST_F(Settings, InvitingFriends)
-{
-    open();
-    // Two levels of optional: the outer one is empty until the block is called, the inner one is
-    // empty when the call brought no error. So "heard && *heard" means that an error arrived.
-    std::optional<platform::OptionalError> heard;
-    auto block = [&](const platform::OptionalError& e) { heard = e; };
-    // Presses a button of the invitation alert by its title. It expects exactly one alert on
-    // screen, so any earlier one must be dismissed before. A failed ASSERT leaves the lambda and
-    // not the test.
-    auto answer = [](const QString& button) {
-        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-        AlertView* alert = AlertView::visibleAlerts().first();
-        EXPECT_EQ(alert->title(), L("Friends"));
-        EXPECT_EQ(alert->message(), L("Text_InviteYourFriends").replace("%@", "Inkora"));
-        for (int i = 0; i < alert->numberOfButtons(); ++i)
-            if (alert->buttonTitleAtIndex(i) == button) {
-                alert->dismissWithClickedButtonIndex(i, false); // the alert is gone afterwards
-                break;
-            }
-        test::runFor(0.5);
-    };
-
-    // Cancel: the block hears a cancellation, nothing else shows.
-    SettingsViewController::inviteFacebookFriendsWithBlock(block, nav->view(), "center");
-    answer(L("Cancel"));
+TEST_F(Settings, ACancelledInvitationTellsItsCallerAndShowsNothingElse)
+{
+    open();
+    auto service = std::make_shared<RecordingService>();
+    SocialInvitationService::install(service);
+    invite();
+    answerInvitation(L("Cancel"));
     ASSERT_TRUE(heard && *heard);
     EXPECT_EQ((*heard)->domain, platform::kURLErrorDomain);
     // This is the URL error code for a cancelled request, so the caller can tell a cancellation
@@ -747,32 +828,34 @@
     // The start is reported as soon as the alert is offered, so it counts even though the user
     // cancelled.
     EXPECT_EQ(events().filter("InviteFacebookFriendsStarted").size(), 1);
-
-    // Share without a social-network client: the error is shown and reported.
+    // The confirmation comes before any log-in, so the service was not asked for anything.
+    EXPECT_TRUE(service->logins.isEmpty());
+    EXPECT_TRUE(service->invitation.isEmpty());
+}
+
+TEST_F(Settings, AnInvitationWithoutAClientShowsAndReportsTheError)
+{
+    open();
     SocialInvitationService::install(nullptr);
-    // Forgets the cancellation, so the next check cannot pass on the old answer.
-    heard.reset();
-    SettingsViewController::inviteFacebookFriendsWithBlock(block, nav->view(), "center");
-    answer(L("Share"));
+    invite();
+    answerInvitation(L("Share"));
     ASSERT_TRUE(heard && *heard);
     EXPECT_EQ(**heard, SocialInvitationService::notAvailableError());
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(AlertView::visibleAlerts().first()->title(), L("Error"));
-    // The error alert has to go before the next invitation, since answer() accepts no second
-    // alert. The two seconds after it let the progress display disappear.
-    AlertView::visibleAlerts().first()->dismissWithClickedButtonIndex(0, false);
-    test::runFor(2);
-    for (ProgressHud* hud : window->findChildren<ProgressHud*>())
-        EXPECT_FALSE(hud->isShowing());
-
+    endFailedInvitation();
+}
+
+TEST_F(Settings, AnInvitationLogsInTwicePostsAndShowsTheToast)
+{
+    open();
     // With a client: read log-in, publish log-in, the post, then the toast.
     auto service = std::make_shared<RecordingService>();
     // The test keeps its own reference, so the recorded calls can be read after the flow has
     // ended.
     SocialInvitationService::install(service);
-    heard.reset();
-    SettingsViewController::inviteFacebookFriendsWithBlock(block, nav->view(), "center");
-    answer(L("Share"));
+    invite();
+    answerInvitation(L("Share"));
     ASSERT_EQ(service->logins.size(), 2);
     EXPECT_EQ(service->logins[0], qMakePair(QStringList(), false));
     EXPECT_EQ(service->logins[1], qMakePair(QStringList{"publish_actions"}, true));
@@ -791,13 +874,69 @@
     ASSERT_FALSE(toasts.isEmpty());
     EXPECT_EQ(toasts.last()->text(), L("Text_ShareToFacebookFriendsComplete"));
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-
+}
+
+TEST_F(Settings, AnInvitationStopsAtTheStepThatFailsAndReportsItsError)
+{
+    struct Case {
+        const char* name;
+        platform::OptionalError RecordingService::*fails;
+        int logins;
+        bool posted;
+    };
+    // The steps in their order, each with the calls that have reached the service by then.
+    const std::vector<Case> cases{
+        {"read log-in", &RecordingService::failRead, 1, false},
+        {"publish log-in", &RecordingService::failWrite, 2, false},
+        {"post", &RecordingService::failPost, 2, true},
+    };
+    open();
+    // A missing client gives the same error, so the recorded log-ins are what proves that it came
+    // from this service.
+    const platform::OptionalError failure = SocialInvitationService::notAvailableError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = std::make_shared<RecordingService>();
+        (*service).*c.fails = failure;
+        SocialInvitationService::install(service);
+        invite();
+        answerInvitation(L("Share"));
+        EXPECT_EQ(service->logins.size(), c.logins);
+        EXPECT_EQ(!service->invitation.isEmpty(), c.posted);
+        ASSERT_TRUE(heard && *heard);
+        EXPECT_EQ(**heard, *failure);
+        for (ToastView* toast : nav->view()->findChildren<ToastView*>())
+            EXPECT_NE(toast->text(), L("Text_ShareToFacebookFriendsComplete"));
+        // The next case accepts no second alert.
+        endFailedInvitation();
+    }
+}
+
+TEST_F(Settings, TheInvitationRowRunsTheFlowWithoutACaller)
+{
+    open();
+    auto service = std::make_shared<RecordingService>();
+    SocialInvitationService::install(service);
+    const int row = rowOf(2, "Text_InviteYourFriends");
     // The settings row starts the same flow without a block.
-    tap(2, rowOf(2, "Text_InviteYourFriends"));
+    tap(2, row);
     EXPECT_EQ(pageViews().last(), "InviteYourFriends");
     // Ends the flow and leaves no alert behind. The row passes no block, so this also covers a
     // cancellation that nobody listens to.
-    answer(L("Cancel"));
+    answerInvitation(L("Cancel"));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(service->logins.isEmpty());
+
+    // A success and an error that nobody listens to.
+    tap(2, row);
+    answerInvitation(L("Share"));
+    EXPECT_EQ(service->logins.size(), 2);
+    EXPECT_FALSE(service->invitation.isEmpty());
+    service->failPost = SocialInvitationService::notAvailableError();
+    tap(2, row);
+    answerInvitation(L("Share"));
+    EXPECT_EQ(service->logins.size(), 4);
+    endFailedInvitation();
 }
 
 TEST_F(Settings, ScreenshotsInEachTheme)
